The main thread can be held up by the low-priority picture worker in two places. When a frame needs a picture the worker has begun, `get()` waits until it is finished, however long busy cores keep the worker off the processor. When `PictureWorker` is destroyed, the program waits while the worker makes the rest of its queue, though nobody will use it. A frame should wait only briefly for a picture in progress before it gets that picture another way, and closing should wait at most for the picture being made. The pictures themselves must stay the same.

`PictureWorker` exists so that the main thread does not wait for pictures, and its worker runs at the lowest priority so that it stays out of the way. That low priority turns against the main thread whenever the main thread blocks on the worker, and there are two places where it does.

The first is `get()`. A picture in state `Waiting` is made on the spot, which is fine. A picture in state `Making` goes straight to `ready_.wait`, which has no time limit. If other threads or processes occupy the cores, the worker gets little processor time and the frame inherits the worker's priority. This is a priority inversion. The second is the destructor, which only joins. The worker loop skips an item only when its state is not `Waiting`, so a program closed early waits until every remaining picture has been made.

Raising the worker's priority while the main thread waits looks like the direct cure, but on Linux an unprivileged process normally cannot lower a nice value once it has raised it. Starting the worker at normal priority would give up the reason for the low one. So the main thread has to be able to go on without the worker. In `get()` I wait for a bounded time with `wait_for`, and if the picture is still not made, the main thread makes it itself.

I keep a short wait instead of making a second copy at once, because a picture already begun is often nearly finished, and repeating the work would then be the slower choice. The limit, `kWorkerGrace`, is 4 milliseconds, about a quarter of a frame at 60 frames per second. The exact figure is a judgement. It only has to be small beside a visible stall and long enough to catch a worker that is running normally.

Once two threads can make the same picture, neither may write into the shared item while it works. At present both call `make` directly on the list's item, which is safe only because one thread owns it. Each thread therefore makes the picture in a local `Item` and moves the result over under `mutex_`, and only if the state is not yet `Made`. The first to finish fills the item and the later one drops its copy. This matters for the pointer that `get()` returns: a worker finishing late finds `Made` and leaves those pixels alone. The same holds after `release()`, which empties the pixels and keeps the state, so a late result cannot bring a freed picture back. I move only the pixels, `tinted` and `ok`, and not the whole `Item`, because the main thread reads the names without the lock and the worker must not write them.

For the destructor, a stop flag would need a new member in the class, and the states already express what is needed. Under the lock, every item still `Waiting` is set to `Made`. The worker's existing check then skips them all, and the thread ends after the picture it is making, if any. These items have no pixels, but nobody asks for a picture once the object is being destroyed. The join stays, because the thread uses the members until it returns.

Take `get("ground/hex", false, tinted)` while the worker is making that texture and, being starved, would need another 200 milliseconds. Under the present lines the call blocks for those 200 milliseconds. Under the new lines it waits about 4 milliseconds, then takes as long as the main thread needs to make the texture. Now take destruction with three items left, one `Making` and two `Waiting`. Today the worker finishes the first and then makes both others before the join returns. Afterwards it finishes the first, skips the two and ends.

The cost is that a picture may occasionally be made twice, with two copies in memory for a moment. It also means that `makeTexture` or `makeIcon` can run on both threads for the same name. They already run on both threads at once for different names, so they are probably free of unguarded shared state, but that should be checked. The two results should be identical too, since the name is the only input.

A test should pin down that `get()` returns the same pixels and the same `tinted` whether the picture was waiting, in progress or already made. It should also check that a picture stays empty after `release()` even when the worker finishes its own copy later, and that destroying the object straight after `start()` returns without the whole queue being made. Timing checks on a loaded machine are fragile, so I would prefer to test the states and the results, and leave the 4 milliseconds out of any assertion.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/frontend/frontend_internal.h"
 
@@ -19,6 +21,19 @@
 constexpr const char* kTextures[] = {"tile/plain",     "tile/gloss",     "tile/stripes",   "tile/symbols/0",
                                      "tile/symbols/1", "tile/symbols/2", "tile/symbols/3", "tile/symbols/4",
                                      "tile/symbols/5", "ground/hex"};
+
+// How long the main thread waits for a picture the worker is making before it makes its own:
+// enough for one nearly done, little when busy cores leave the worker no processor time.
+constexpr std::chrono::milliseconds kWorkerGrace{4};
+
+// Moves a finished picture into its place in the list. The name and kind stay untouched: the
+// main thread reads them without the lock.
+template <class Item>
+void takePicture(Item& to, Item& from) {
+  to.pixels = std::move(from.pixels);
+  to.tinted = from.tinted;
+  to.ok = from.ok;
+}
 
 }  // namespace
 
@@ -37,11 +52,15 @@
     for (Item& it : items_) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (it.state != State::Waiting) continue;  // the main thread took it
+        if (it.state != State::Waiting) continue;  // the main thread took it, or is closing
         it.state = State::Making;
       }
-      make(it);
+      // Made apart from the list: the main thread may lose patience and make this one too.
+      Item own{it.name, it.icon};
+      make(own);
       std::lock_guard<std::mutex> lock(mutex_);
+      if (it.state == State::Made) continue;  // the main thread was done first
+      takePicture(it, own);
       it.state = State::Made;
       ready_.notify_all();
     }
@@ -49,6 +68,13 @@
 }
 
 PictureWorker::~PictureWorker() {
+  {
+    // Nobody will ask for the rest: the worker skips what it has not begun, so the join
+    // waits at most for the one picture being made.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Item& it : items_)
+      if (it.state == State::Waiting) it.state = State::Made;
+  }
   if (worker_.joinable()) worker_.join();
 }
 
@@ -56,15 +82,23 @@
   auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.icon == icon && i.name == name; });
   if (it == items_.end()) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (it->state == State::Waiting) {
-    // Not begun: made here rather than waiting behind the worker's queue.
+  const auto isMade = [&] { return it->state == State::Made; };
+  // One being made gets a moment to finish, but no more: on busy cores the worker may hardly
+  // run, and the frame would wait at its priority.
+  if (it->state == State::Making) ready_.wait_for(lock, kWorkerGrace, isMade);
+  if (!isMade()) {
+    // Not begun, or not finished in time: made here. Whichever thread is done first fills
+    // the item; the other drops its copy.
     it->state = State::Making;
     lock.unlock();
-    make(*it);
+    Item own{it->name, it->icon};
+    make(own);
     lock.lock();
-    it->state = State::Made;
+    if (!isMade()) {
+      takePicture(*it, own);
+      it->state = State::Made;
+    }
   }
-  ready_.wait(lock, [&] { return it->state == State::Made; });
   tinted = it->tinted;
   return it->ok ? &it->pixels : nullptr;
 }
